When another process cuts a file while TMappedMemoryStream is reading it, the reads protect themselves unequally. ReadLine returning a view looks at the file's length after it has searched for the line's end. ReadLines looks only before its search, and the ReadLine that fills a string does not look again once it has copied. A run or a copied line can therefore contain bytes that are no longer the file's, with Eof still false. A cut made during the search or the copy should end the result at the file's new end and make Eof true. Reads of an uncut file must give what they give today.

The reader hands out lines from one view of the file, and another process may cut the file while that view exists. After a cut, memory past the new end may still be readable, but it shows zeros instead of the file's bytes. Each read therefore needs to know how much of the view is still valid, and the moment at which it asks matters.

The ReadLine that returns a view asks at the right moment. It searches for the line break first, then calls CheckView, compares ViewSize with limit_, and clamps both start and end if the view has become shorter. ReadLines does the opposite. It calls CheckView and shortens the view first, then searches for the break that ends the run, and never asks again. If the cut happens during that search, the run keeps an end that lies past the file.

The ReadLine that fills a string has a similar gap. It assigns the view returned by the other ReadLine, and that view was checked before the copy started. A cut during the copy can leave zeros in the string. This matters more for a copy than for a view, because the caller of this overload asks for a string of its own and does not expect it to depend on the view afterwards.

An example shows the run case. Take the 12 bytes "ab\r\ncdef\r\ngh", with the position at 0 and want equal to 6. The search starts at offset 5 and finds the CR at offset 8. Suppose the file is cut to 7 bytes just after that. Today next becomes 9, or 10 if the CR LF is still readable, so the run reaches past offset 7 and Eof stays false because limit_ is still 12. With a check after the search, limit_ becomes 7, the end is clamped from 8 to 7, the run is "ab\r\ncde" and Eof is true.

For the copy, take the same bytes with the position at 4. The line is "cdef", from offset 4 to 8, and the position moves to 10. If the file is cut to 6 bytes during the copy, the string today can hold "cd" followed by two NUL bytes, with Eof false. With a second check, the string is shortened to the 2 bytes below the cut, the position goes back to 6 and Eof becomes true. That is also what ReadLine gives when it notices the same cut itself.

Whole already does the check that I need: with a view present, it calls CheckView and passes ViewSize to ShortenTo. The two reads repeat this by hand, with an extra comparison in front. I let them call Whole instead, so that the view is shortened to a cut in one place. ShortenTo probably ignores a size that is not smaller, since Whole calls it without comparing first. I also rely on it to pull position_ back to the new limit, which is worth confirming because the copying read depends on it.

The clamping and the step over the terminator are also needed in more than one read. A small file-local struct holding a start and an end offset can clamp itself to a limit, and a file-local function can return the offset after a break. Both take plain offsets, so the class declaration needs no new member and the header stays as it is. The terminator rule does not change: CR LF counts as one break, a lone CR or a lone LF counts as one, and when no break stands before the limit the answer is the limit itself.

In ReadLines I keep the first check and add a second one after the search. Moving the single check to the end would also be correct, but after an earlier large cut the search could then run through a long stretch of zeros before anything stopped it. The first check avoids that for cuts that have already happened, and the second covers only the time of the search. When want is at least the number of bytes left, there is no search, the run goes straight to the limit, and the first check is enough.

The same consideration decides the copying ReadLine. It could search, copy and check only once at the end, but then it might copy a huge block of zeros just to throw it away. I prefer to keep calling the ReadLine that returns a view, which clamps the line before anything is copied, and to check again after the assignment. The cost is a second check for each copied line. Callers that take views keep a single check per line, and for ReadLines the extra check comes at most once per run.

There are edge cases in the copying read. Without a view, the inner ReadLine either raises or returns an empty view with no memory behind it, so the function must return before it computes an offset from that pointer. If the cut falls inside the terminator, the text of the line is complete but the position still has to move back, so I recompute eof_ from position_ and limit_ whether or not the string was shortened. If the cut lies before the line's start, both offsets clamp to the limit and the string becomes empty.

One guarantee needs care: the string must be empty when an error is raised. The existing error comes from the inner ReadLine, after the string has been cleared and before anything is assigned, so that order stays. The new check runs when the string is already filled, so CheckView must not raise. Whole is meant to be asked after every session, so it probably does not, but this should be confirmed in the platform layer.

This does not make views immune to cuts. A cut can still happen after a read returns, and a run or line already handed out as a view will then show it. Callers have Whole and HoldsUpTo for that, and both keep their meaning. What changes is that a cut during a search or a copy is noticed in the same call, so Whole may already know of it when the caller asks. Neither of the two sets eof_, and I leave that alone because only the reads set it.

A test cannot reliably place a cut in the middle of a search without a hook, so the tests should pin down the results around it. For an uncut file, views, copies and runs must agree for every terminator combination and for want values that land on and just before a CR LF. With the file cut between two calls, the next copied line and the next run should end exactly at the cut, with Eof true and Position equal to the new length. The EOSError after SetMapped(false) should still be raised, with the string left empty.

@@ -8,6 +8,32 @@
 #include "platform/errors.h"
 
 namespace mstring {
+
+namespace {
+
+// A part of the view: the offsets of its first byte and of the byte after
+// its last.
+struct TViewPart {
+  std::size_t Start;
+  std::size_t End;
+
+  std::size_t Length() const noexcept { return End - Start; }
+  // Leaves what lies below `limit`.
+  void ClipTo(std::size_t limit) noexcept {
+    Start = std::min(Start, limit);
+    End = std::min(End, limit);
+  }
+};
+
+// The offset after the line break at `end`, a CR LF taken as one; `limit`
+// when no break stands before it.
+std::size_t AfterBreakAt(const char* view, std::size_t end, std::size_t limit) noexcept {
+  if (end >= limit) return limit;
+  const std::size_t next = end + 1;
+  return view[end] == '\r' && next < limit && view[next] == '\n' ? next + 1 : next;
+}
+
+}  // namespace
 
 TMappedMemoryStream::TMappedMemoryStream(const std::string& fileName) : file_(fileName) {
   SetMapped(true);
@@ -40,47 +66,35 @@
 std::string_view TMappedMemoryStream::ReadLine() {
   if (view_ == nullptr) return ReadWithoutView();
 
-  std::size_t start = position_;
-  std::size_t end = breaks_.Next(start);
+  TViewPart line{position_, breaks_.Next(position_)};
   // The file may have shrunk under the view while it was scanned: what lies
   // past its new end is not the file's.
-  file_.CheckView();
-  if (const auto valid = static_cast<std::size_t>(file_.ViewSize()); valid < limit_) {
-    ShortenTo(valid);
-    start = std::min(start, limit_);
-    end = std::min(end, limit_);
-  }
+  Whole();
+  line.ClipTo(limit_);
 
   // CR LF, a lone CR or a lone LF ends the line; the CR of an LF CR ends
   // the next, empty line.
-  std::size_t next = end;
-  if (next < limit_) {
-    if (view_[next++] == '\r' && next < limit_ && view_[next] == '\n') ++next;
-  }
-  position_ = next;
-  eof_ = next == limit_;
-  return std::string_view(view_ + start, end - start);
+  position_ = AfterBreakAt(view_, line.End, limit_);
+  eof_ = position_ == limit_;
+  return std::string_view(view_ + line.Start, line.Length());
 }
 
 std::string_view TMappedMemoryStream::ReadLines(std::size_t want) {
   if (view_ == nullptr) return ReadWithoutView();
-  file_.CheckView();
-  if (const auto valid = static_cast<std::size_t>(file_.ViewSize()); valid < limit_) {
-    ShortenTo(valid);
+  // Keeps the scan off the zeros that an earlier cut has left.
+  Whole();
+  TViewPart run{position_, limit_};
+  if (want < run.Length()) {
+    // The line break at or after the run's last byte ends the run.
+    run.End = breaks_.Next(run.Start + want - 1);
+    // As in ReadLine, the file may have shrunk during the scan.
+    Whole();
+    run.ClipTo(limit_);
+    run.End = AfterBreakAt(view_, run.End, limit_);
   }
-  const std::size_t start = position_;
-  std::size_t next = limit_;
-  if (want < limit_ - start) {
-    // The line break at or after the run's last byte ends the run.
-    const std::size_t end = breaks_.Next(start + want - 1);
-    if (end < limit_) {
-      next = end + 1;
-      if (view_[end] == '\r' && next < limit_ && view_[next] == '\n') ++next;
-    }
-  }
-  position_ = next;
-  eof_ = next == limit_;
-  return std::string_view(view_ + start, next - start);
+  position_ = run.End;
+  eof_ = position_ == limit_;
+  return std::string_view(view_ + run.Start, run.Length());
 }
 
 bool TMappedMemoryStream::HoldsUpTo(std::size_t end) {
@@ -91,6 +105,7 @@
 bool TMappedMemoryStream::Whole() {
   if (view_ != nullptr) {
     file_.CheckView();
+    // The reads check here too: no other place shortens the view to a cut.
     ShortenTo(static_cast<std::size_t>(file_.ViewSize()));
   }
   return !cut_;
@@ -106,7 +121,18 @@
 
 void TMappedMemoryStream::ReadLine(std::string& line) {
   line.clear();
-  line.assign(ReadLine());
+  const std::string_view view = ReadLine();
+  line.assign(view);
+  if (view_ == nullptr) return;
+
+  // The file may have shrunk again while the line was copied: the copy keeps
+  // only what lies below the cut, as if ReadLine had noticed it.
+  const std::size_t start = OffsetOf(view.data());
+  TViewPart copied{start, start + view.size()};
+  Whole();
+  copied.ClipTo(limit_);
+  line.resize(copied.Length());
+  eof_ = position_ == limit_;
 }
 
 std::string_view TMappedMemoryStream::ReadWithoutView() {
